The benchmark report prints a verdict beside each goal, scattered across all its sections, so whoever reads a run has to scan the whole output to learn whether anything missed. Worse, a goal whose figures are missing can still be printed as "met", because an absent figure counts as zero and zero satisfies an upper bound. End the report with a summary: how many of the judged goals are met, missed or without a figure, followed by the names of those not met. A goal that lacks a figure it rests on should read "no figure", both in its section and in the summary.

The report judges its goals inline. Each section works out a comparison, passes the bool to `verdict`, and prints "met" or "NOT MET" inside a longer line. Nothing keeps the answer afterwards, so a single missed goal is just two capitalised words somewhere in several sections of output. I want the report to end with the count and the names of the goals that need attention.

While looking at how to collect the verdicts, I find a second problem that a summary would make worse. The comment on `values` says that a missing key yields an empty vector, which callers turn into 0 or "no figure". The printed figure is honest about this, but the comparison is not. If `text.stall` has no rounds, `r.most("text.stall")` is 0, and 0 <= 50 is true. The stall line then says "no figure ms" and, in the same line, that the goal is met.

Ratios go wrong in a less obvious way. If `plain.mbps` is missing while `text.mbps` is there, the denominator is 0 and the floating-point quotient is infinity, which passes `ratio >= goal`. If both are missing, the quotient is not a number, the comparison is false, and the same goal reads "NOT MET". The verdict therefore depends on which side of the division is absent, and neither answer describes a measurement. A summary counting these as met would give false confidence in its headline number.

So the judgement has to know which figures it rests on. I replace the free `verdict` function with `Report::judge`, which takes the goal's name, the list of keys and the bool the section has already worked out. If any key has zero rounds, the result is "no figure", whatever the bool says. Otherwise it is "met" or "NOT MET" exactly as before. I reuse the words "no figure" because `figure` already prints them for an absent key, so the two halves of a line agree.

I considered deriving the keys from the comparison instead of listing them, for example by letting `Report` note which keys were read since the last verdict. That is too clever: the sections read several figures between one verdict and the next, and a figure that is merely printed would then void a goal it has nothing to do with. An explicit list is a little more typing, but it can be checked against the comparison beside it.

Another option is a separate table of all goals, evaluated at the end. It would leave the sections alone, but every bound would then exist twice, once in the section and once in the table, and the two could drift apart. Recording the verdict at the point where it is printed means the summary cannot disagree with the body. For the same reason the goal names say what is measured and leave out the bound, which stays in the section's own text.

The record lives in `Report` as a mutable vector. The sections already receive the report as a const reference, and judging does not alter any figure, so a const `judge` that appends to a mutable member fits. A separate ledger object would be purer, but it would add a parameter to each section that judges a goal, for no gain in a program that prints one report.

Recording brings in an ordering concern that the old function did not have. `verdict` was pure, so it did not matter that several `printf` calls contained two of them. C++ leaves the evaluation order of function arguments unspecified, so two calls to `judge` in one argument list could enter the summary in either order, depending on the compiler. Wherever a statement prints two verdicts, I judge both into local variables first. This applies to the ser2net comparison, the answer pair, the periodic send and the link test row.

The answer pair needs one more thing. `printAnswerPair` runs twice, for "AT" and for the 4 KiB exchange, and its goals are the same both times. Without a distinguishing name the summary would list two identical entries. I give it an `exchange` parameter that becomes part of the goal name, and both calls pass it. The printed rows do not use it, so that part of the section reads as it does now.

The summary itself is short. It starts with a line giving the number met out of the number judged, then the number not met and the number without a figure. Below that come the goals not met, then those without a figure, each group in the order the report judged them. Goals that are met are only counted, since listing them would bring back the scanning that the summary is meant to spare the reader.

Two examples show the difference. Suppose `text.stall` is absent. The line now ends "(goal <= 50 in every round: met)"; afterwards it ends "(goal <= 50 in every round: no figure)", and the summary lists "no figure  Receive, text format: longest event-loop stall". Suppose instead that the link test reaches 75 MiB/s against a plain loop at 100 MiB/s. The ratio is 0.75, below 0.8, so the row says "NOT MET" as it does today, and the summary now also names "Link test: MiB/s to the plain loop".

The slow line moves in the other direction. Its `met` rests on three keys, and with no rounds `r.least("slow.clean")` is 0, which is below the default of 30 seconds, so an absent case reads "NOT MET" today. Under the new rule it reads "no figure", which is the accurate statement. Parts that print only when their figures exist, such as the 100 answer rules and the CRC, never reach `judge` when absent. They are not counted, so the total is the number of goals the report actually shows. A key with fewer rounds than were asked for is still judged on the rounds it has, as it is now.

The rest of the program calls `printReport(runAll(app.applicationFilePath(), options), options)`, and that signature does not change. Anything that reads the report's text will see the extra lines at the end and the third possible verdict. For complete figures, the existing lines keep their wording and their numbers, because the bools and the format strings are carried over as they are.

A test should feed `printReport` hand-made `Results` and look at the output. One set with every key present and within bounds should give a summary in which the two numbers on the left are equal and no goal is named. Removing only `plain.mbps` should turn both receive ratio goals into "no figure", while the stall and memory goals keep their verdicts. Pushing one round of `viewer.stall` to 101 should name that goal as not met even if every other round is low, since this bound is judged on the worst round. Finally, missing both answer-pair goals for one exchange should list the median before the p99, which pins the order.

@@ -45,17 +45,72 @@
                                  decimals, most(key)).toUtf8();
     }
 
+    // Judges a goal, remembers it for the summary and returns the verdict to print beside it. `keys`
+    // are the figures the goal rests on: when one of them has no round, `met` was worked out from a
+    // zero that nobody measured, so the goal counts as neither met nor missed.
+    // The summary keeps the order of the calls. Two goals printed by one statement are therefore
+    // judged before it, as the order in which arguments are evaluated is unspecified.
+    const char *judge(const QString &name, const QStringList &keys, bool met) const
+    {
+        const bool measured = std::all_of(keys.begin(), keys.end(),
+                                          [this](const QString &key) { return rounds(key) > 0; });
+        Verdict verdict = Verdict::NoFigure;
+        if (measured)
+            verdict = met ? Verdict::Met : Verdict::NotMet;
+        m_goals.append(Goal{name, verdict});
+        return verdictText(verdict);
+    }
+
+    // How the goals judged so far came out, then the name of each one that is not met: first those
+    // that were missed, then those without a figure.
+    void printGoals() const
+    {
+        std::printf("\nGoals: %d of %d met, %d NOT MET, %d without a figure\n", goalsWith(Verdict::Met),
+                    int(m_goals.size()), goalsWith(Verdict::NotMet), goalsWith(Verdict::NoFigure));
+        for (const Verdict verdict : {Verdict::NotMet, Verdict::NoFigure}) {
+            for (const Goal &goal : m_goals) {
+                if (goal.verdict == verdict)
+                    std::printf("  %-9s  %s\n", verdictText(verdict), qPrintable(goal.name));
+            }
+        }
+    }
+
 private:
+    enum class Verdict { Met, NotMet, NoFigure };
+
+    struct Goal
+    {
+        QString name;
+        Verdict verdict;
+    };
+
+    static const char *verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::NotMet:
+            return "NOT MET";
+        case Verdict::NoFigure:
+            break;
+        }
+        // The same words that figure() prints for a missing key.
+        return "no figure";
+    }
+
+    int goalsWith(Verdict verdict) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [verdict](const Goal &goal) { return goal.verdict == verdict; }));
+    }
+
     // A missing key yields an empty vector, which every caller above turns into 0 or "no figure".
     QVector<double> values(const QString &key) const { return m_results.value(key); }
 
     const Results &m_results;
+    // Mutable because the sections print from a const Report: judging a goal changes no figure.
+    mutable QVector<Goal> m_goals;
 };
-
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT MET";
-}
 
 // One row of a table: a label and up to two figures, then what follows them. Columns
 // are counted in characters, as the range's dash is more than one byte.
@@ -89,12 +144,18 @@
         // Hex has the lower goal, 1/6, printed as 0.17.
         const double goal = key == QLatin1String("text") ? 0.25 : 1.0 / 6;
         const QByteArray label = "Velmora, " + QByteArray(format) + " format";
+        const QString section = "Receive, " + key + " format: ";
+        const char *rateVerdict = r.judge(section + "MB/s to the plain loop", {key + ".mbps", "plain.mbps"},
+                                          ratio >= goal);
         printRow(label.constData(), r.figure(key + ".mbps", 1), r.figure(key + ".cpu", 2),
-                 ratioText(ratio) + QString::asprintf(" (goal >= %.2f: %s)", goal, verdict(ratio >= goal)).toUtf8());
+                 ratioText(ratio) + QString::asprintf(" (goal >= %.2f: %s)", goal, rateVerdict).toUtf8());
         std::printf("      longest event-loop stall %s ms (goal <= 50 in every round: %s)\n",
-                    r.figure(key + ".stall", 1).constData(), verdict(r.most(key + ".stall") <= 50));
+                    r.figure(key + ".stall", 1).constData(),
+                    r.judge(section + "longest event-loop stall", {key + ".stall"},
+                            r.most(key + ".stall") <= 50));
         std::printf("      peak memory %s MiB (goal < 100 in every round: %s)\n",
-                    r.figure(key + ".memory", 1).constData(), verdict(r.most(key + ".memory") < 100));
+                    r.figure(key + ".memory", 1).constData(),
+                    r.judge(section + "peak memory", {key + ".memory"}, r.most(key + ".memory") < 100));
         std::printf("      the capture holds every byte in %d of %d rounds\n", r.roundsWith(key + ".complete", 1),
                     r.rounds(key + ".complete"));
     }
@@ -108,9 +169,12 @@
                     "the capture holds every byte in %d of %d rounds\n",
                     r.figure("remote.mbps", 1).constData(), r.figure("remote.cpu", 2).constData(),
                     r.roundsWith("remote.complete", 1), r.rounds("remote.complete"));
+        const char *rateVerdict = r.judge("Receive, through ser2net: MB/s to the local pseudo-terminal",
+                                          {"remote.mbps", "text.mbps"}, rate >= 0.5);
+        const char *cpuVerdict = r.judge("Receive, through ser2net: CPU per MB to the local pseudo-terminal",
+                                         {"remote.cpu", "text.cpu"}, cpu <= 2);
         std::printf("      to the local pseudo-terminal: rate %s (goal >= 0.5: %s), CPU per MB %s (goal <= 2: %s)\n",
-                    ratioText(rate).constData(), verdict(rate >= 0.5), ratioText(cpu).constData(),
-                    verdict(cpu <= 2));
+                    ratioText(rate).constData(), rateVerdict, ratioText(cpu).constData(), cpuVerdict);
         if (r.rounds("ser2net.mbps") > 0)
             std::printf("      a plain recv() loop through the same ser2net: %s MB/s; Velmora's rate to it %s\n",
                         r.figure("ser2net.mbps", 1).constData(),
@@ -123,7 +187,8 @@
     std::printf("  Velmora at a steady 1 MB/s: %s %% of one core, whole process (goal <= 25 %%: %s)\n\n",
                 QString::asprintf("%.1f [%.1f–%.1f]", r.median("steady.cpu") * 100, r.least("steady.cpu") * 100,
                                   r.most("steady.cpu") * 100).toUtf8().constData(),
-                verdict(r.median("steady.cpu") <= 0.25));
+                r.judge("Receive at a steady 1 MB/s: share of one core", {"steady.cpu"},
+                        r.median("steady.cpu") <= 0.25));
     if (r.rounds("steadyframed.cpu") > 0) {
         // E.g. 12 % framed against 10 % unframed gives 1.20, just within the goal.
         const double ratio = r.median("steadyframed.cpu") / r.median("steady.cpu");
@@ -132,11 +197,14 @@
                     QString::asprintf("%.1f [%.1f–%.1f]", r.median("steadyframed.cpu") * 100,
                                       r.least("steadyframed.cpu") * 100, r.most("steadyframed.cpu") * 100)
                         .toUtf8().constData(),
-                    ratioText(ratio).constData(), verdict(ratio <= 1.2));
-    }
-}
-
-void printAnswerPair(const Report &r, const QString &serial, const QString &velmora)
+                    ratioText(ratio).constData(),
+                    r.judge("Receive at a steady 1 MB/s, framed: CPU to unframed",
+                            {"steadyframed.cpu", "steady.cpu"}, ratio <= 1.2));
+    }
+}
+
+// `exchange` tells the goals of one pair from those of the other in the summary.
+void printAnswerPair(const Report &r, const QString &exchange, const QString &serial, const QString &velmora)
 {
     // Each round prints its own median, and this takes the median of those medians across rounds.
     const double ratio = r.median(velmora + ".median") / r.median(serial + ".median");
@@ -144,9 +212,12 @@
     printRow("Velmora", r.figure(velmora + ".median", 0), r.figure(velmora + ".p99", 0), ratioText(ratio));
     // The p99 goal is judged on the median over rounds of each round's p99; the count is the
     // median count, cast back to int.
+    const QString section = "Far-end answer, " + exchange + ": ";
+    const char *medianVerdict = r.judge(section + "median to QSerialPort's",
+                                        {velmora + ".median", serial + ".median"}, ratio <= 1.5);
+    const char *p99Verdict = r.judge(section + "p99", {velmora + ".p99"}, r.median(velmora + ".p99") <= 1000);
     std::printf("      goals: median <= 1.5 x QSerialPort's: %s; p99 <= 1000 us: %s (%d exchanges a round)\n",
-                verdict(ratio <= 1.5), verdict(r.median(velmora + ".p99") <= 1000),
-                int(r.median(velmora + ".count")));
+                medianVerdict, p99Verdict, int(r.median(velmora + ".count")));
 }
 
 void printAnswer(const Report &r)
@@ -157,7 +228,7 @@
     // The plain responder's ratio is also taken against QSerialPort, which is the 1.00 row.
     printRow("plain read()/poll() responder", r.figure("plain.trip.median", 0), r.figure("plain.trip.p99", 0),
              ratioText(r.median("plain.trip.median") / r.median("serial.trip.median")));
-    printAnswerPair(r, "serial.trip", "velmora.trip");
+    printAnswerPair(r, "\"AT\"", "serial.trip", "velmora.trip");
     if (r.rounds("rules.trip.median") > 0) {
         // The ratio is to the single expected command, so it shows only what matching 100 rules
         // costs.
@@ -165,13 +236,17 @@
         std::printf("  by the last of 100 answer rules     %s us, p99 %s us; ratio to the expected command's %s "
                     "(goal <= 1.5: %s)\n",
                     r.figure("rules.trip.median", 0).constData(), r.figure("rules.trip.p99", 0).constData(),
-                    ratioText(ratio).constData(), verdict(ratio <= 1.5));
+                    ratioText(ratio).constData(),
+                    r.judge("Far-end answer, 100 rules: median to the expected command's",
+                            {"rules.trip.median", "velmora.trip.median"}, ratio <= 1.5));
     }
     if (r.rounds("crc32.mbps") > 0)
         std::printf("  CRC-32/ISO-HDLC over 1 MiB          %s MB/s (goal >= 200: %s)\n",
-                    r.figure("crc32.mbps", 0).constData(), verdict(r.median("crc32.mbps") >= 200));
+                    r.figure("crc32.mbps", 0).constData(),
+                    r.judge("Far-end answer, CRC-32/ISO-HDLC: MB/s", {"crc32.mbps"},
+                            r.median("crc32.mbps") >= 200));
     std::printf(" 4 KiB command -> 4 KiB answer\n");
-    printAnswerPair(r, "serial4k.trip", "velmora4k.trip");
+    printAnswerPair(r, "4 KiB", "serial4k.trip", "velmora4k.trip");
     std::printf("\n");
 }
 
@@ -187,8 +262,12 @@
     // Compared with absolute-deadline sleeping; the mean goal allows the median mean to stray at
     // most 0.2 ms from 200.
     const double ratio = r.median("periodic.p99error") / r.median("nanosleep.periodic.p99error");
+    const char *meanVerdict = r.judge("Periodic send: mean interval", {"periodic.mean"},
+                                      std::abs(r.median("periodic.mean") - 200) <= 0.2);
+    const char *errorVerdict = r.judge("Periodic send: p99 interval error to clock_nanosleep's",
+                                       {"periodic.p99error", "nanosleep.periodic.p99error"}, ratio <= 1.5);
     std::printf("      goals: mean within 0.2 ms of 200: %s; p99 error <= 1.5 x clock_nanosleep's: %.2f x, %s\n\n",
-                verdict(std::abs(r.median("periodic.mean") - 200) <= 0.2), ratio, verdict(ratio <= 1.5));
+                meanVerdict, ratio, errorVerdict);
 }
 
 void printSlowLine(const Report &r, const Options &options)
@@ -202,7 +281,9 @@
     std::printf("Slow line (mode 0, a 1000-byte command every 200 ms, repeat on; the far end reads\n"
                 "960 bytes/s, 16 bytes at a time)\n");
     std::printf("  seconds without a report %s of %d (goal: all of them in every round: %s)\n",
-                r.figure("slow.clean", 1).constData(), options.slowSeconds, verdict(met));
+                r.figure("slow.clean", 1).constData(), options.slowSeconds,
+                r.judge("Slow line: sending throughout without a report",
+                        {"slow.clean", "slow.messages", "slow.sending"}, met));
     std::printf("      still sending at the end in %d of %d rounds; messages %s\n", r.roundsWith("slow.sending", 1),
                 rounds, r.figure("slow.messages", 0).constData());
     // The error number is printed only when some round produced a message.
@@ -230,13 +311,18 @@
     // The ratio is shown for comparison, but the verdict is on the absolute 100 MB/s.
     printRow("Velmora, search of the whole file", r.figure("viewer.searchmbps", 0), "",
              QString::asprintf("%.2f (goal >= 100 MB/s: %s)", searchRatio,
-                               verdict(r.median("viewer.searchmbps") >= 100)).toUtf8());
+                               r.judge("Capture viewer: MB/s of the search", {"viewer.searchmbps"},
+                                       r.median("viewer.searchmbps") >= 100)).toUtf8());
     std::printf("      longest event-loop stall %s ms (goal <= 100 in every round: %s)\n",
-                r.figure("viewer.stall", 0).constData(), verdict(r.most("viewer.stall") <= 100));
+                r.figure("viewer.stall", 0).constData(),
+                r.judge("Capture viewer: longest event-loop stall", {"viewer.stall"},
+                        r.most("viewer.stall") <= 100));
     // The idle-viewer figures are the baseline: the same receive with the viewer doing nothing.
     std::printf("      longest a received byte waited to reach the receive pane %s ms (goal <= 100: %s);\n"
                 "      beside the viewer left idle as long: %s ms, stall %s ms\n",
-                r.figure("viewer.holdup", 0).constData(), verdict(r.most("viewer.holdup") <= 100),
+                r.figure("viewer.holdup", 0).constData(),
+                r.judge("Capture viewer: longest wait of a received byte", {"viewer.holdup"},
+                        r.most("viewer.holdup") <= 100),
                 r.figure("idleviewer.holdup", 0).constData(), r.figure("idleviewer.stall", 0).constData());
     std::printf("      of which the far end's own late waking (a busy machine): %s ms, idle viewer %s ms\n",
                 r.figure("viewer.late", 0).constData(), r.figure("idleviewer.late", 0).constData());
@@ -244,7 +330,8 @@
                 r.figure("viewer.behind", 1).constData());
     // Below 1024 MiB the verdict is marked as applying only at this size.
     std::printf("      peak memory %s MiB (goal < 100 for a 1024 MiB capture: %s%s)\n",
-                r.figure("viewer.memory", 0).constData(), verdict(r.most("viewer.memory") < 100),
+                r.figure("viewer.memory", 0).constData(),
+                r.judge("Capture viewer: peak memory", {"viewer.memory"}, r.most("viewer.memory") < 100),
                 options.viewerMiB < 1024 ? " at this size" : "");
 }
 
@@ -257,7 +344,9 @@
     std::printf("  started in %d of %d rounds, in %s s\n", r.roundsWith("latestart.started", 1),
                 r.rounds("latestart.started"), r.figure("latestart.seconds", 2).constData());
     std::printf("      longest event-loop stall %s ms (goal <= 100 in every round: %s)\n\n",
-                r.figure("latestart.stall", 0).constData(), verdict(r.most("latestart.stall") <= 100));
+                r.figure("latestart.stall", 0).constData(),
+                r.judge("Start against a late server: longest event-loop stall", {"latestart.stall"},
+                        r.most("latestart.stall") <= 100));
 }
 
 } // namespace
@@ -275,19 +364,28 @@
     // must stay within 2.
     const double speed = r.median("linktest.mbps") / plain;
     const double cpu = r.median("linktest.cpupermib") / plainCpu;
+    const char *speedVerdict = r.judge("Link test: MiB/s to the plain loop",
+                                       {"linktest.mbps", "plainlink.mbps"}, speed >= 0.8);
+    const char *cpuVerdict = r.judge("Link test: CPU per MiB to the plain loop",
+                                     {"linktest.cpupermib", "plainlink.cpupermib"}, cpu <= 2);
     printRow("Velmora link test", r.figure("linktest.mbps", 1), r.figure("linktest.cpupermib", 3),
-             ratioText(speed) + " (goal >= 0.80: " + verdict(speed >= 0.8) + "), " + ratioText(cpu)
-                 + " (goal <= 2: " + verdict(cpu <= 2) + "); complete in "
+             ratioText(speed) + " (goal >= 0.80: " + speedVerdict + "), " + ratioText(cpu)
+                 + " (goal <= 2: " + cpuVerdict + "); complete in "
                  + QByteArray::number(r.roundsWith("linktest.complete", 1)) + " of "
                  + QByteArray::number(r.rounds("linktest.complete")) + " rounds");
     const double share = r.median("linkpaced.share");
     // The label carries the run's slowSeconds, since pacedShare runs that long.
     printRow(qPrintable(QStringLiteral("far end paced at 11,520 B/s, %1 s").arg(options.slowSeconds)),
-             r.figure("linkpaced.share", 3), "", "share of 11,520 B/s (goal >= 0.99: " + QByteArray(verdict(share >= 0.99)) + ")");
+             r.figure("linkpaced.share", 3), "",
+             "share of 11,520 B/s (goal >= 0.99: "
+                 + QByteArray(r.judge("Link test, paced far end: share of 11,520 B/s", {"linkpaced.share"},
+                                      share >= 0.99)) + ")");
     const double checker = r.median("linkchecker.mbps");
     // The checker's goal is absolute, with no baseline.
     printRow("the checker alone, in memory", r.figure("linkchecker.mbps", 0), "",
-             "MiB/s (goal >= 200: " + QByteArray(verdict(checker >= 200)) + ")");
+             "MiB/s (goal >= 200: "
+                 + QByteArray(r.judge("Link test, the checker alone: MiB/s", {"linkchecker.mbps"},
+                                      checker >= 200)) + ")");
 }
 
 void printReport(const Results &results, const Options &options)
@@ -309,4 +407,6 @@
     printLateStart(r);
     printViewer(r, options);
     printLinkTest(r, options);
-}
+    // Last, as it sums up the goals that the sections above have judged.
+    r.printGoals();
+}
